The GIF compression tests say which string-table situations they aim at, but not the palette sizes where the starting code size steps up. Test that a frame still decodes exactly as indexed just below and just above each such step, so that a mistake there is noticed.

The comment at the top lists what the cases exercise: refilling the string table, staying at the narrowest codes, growing long strings, and filling the table around the last pixel. None of these concerns a step in the code size a frame starts with, which depends on the palette. A GIF colour table has 2^bits entries, and this engine keeps one index after the palette's colours for transparency. The bit count therefore probably rises when the palette grows from 3 to 4 colours, from 7 to 8, and so on up to 127 to 128. If the compressor and the decoder disagreed about the starting width on one side of such a step, the decoded picture would be wrong or missing.

The existing check ends by comparing the SHA-1 of the whole file with `giflib_sha1`. More rows there would need reference hashes from giflib, which I do not have, and hashes taken from our own writer would prove nothing about giflib. Letting a row carry an empty hash would weaken a check whose purpose is byte equality. I prefer a separate slot that relies on FFmpeg alone through `gif_reader`, and the top comment has to say that these palettes are not compared with giflib's bytes.

Take 7 and 8 colours. With the transparent index they need 8 and 9 entries, so the tables should have 8 and 16 entries, or 3 and 4 bits. Today no case is aimed at that pair. With the new slot, each of the two palettes gets a 300 by 200 frame of noise, which is written, read back and compared pixel by pixel with its indices. The pair 127 and 128 does the same for the step from 7 to 8 bits.

The slot should require exactly one frame, the right size and no differing pixel. Since the palettes run in a loop, the messages for the frame count and for a differing pixel name the number of colours. There is a limit: a single frame has no earlier picture to be transparent against, so this checks the compressed indices and not the use of the transparent index. One `Workers` set can serve the whole loop because it outlives each `FrameWriter`, and the file is read only after `commit`.

@@ -1,7 +1,8 @@
 // The GIF engine's LZW compression, through the frame writer: a frame decodes back through FFmpeg exactly as
 // it was indexed, and the file is the one giflib 5.2 wrote for the same frame, whose codes it copies (code
 // widths, clear codes, sub-blocks). The cases fill the string table over and over, stay at the narrowest
-// codes, grow long strings, and fill the table just before, at and after the last pixel.
+// codes, grow long strings, and fill the table just before, at and after the last pixel. The palettes on both
+// sides of each code size are only decoded, not compared with giflib's bytes.
 #include "core/gif_frames.h"
 #include "support/gif_reader.h"
 
@@ -99,6 +100,30 @@
         QVERIFY(file.open(QIODevice::ReadOnly));
         QCOMPARE(QCryptographicHash::hash(file.readAll(), QCryptographicHash::Sha1).toHex(), giflib_sha1);
     }
+
+    // The colour table has 2^n entries, one of them kept for transparency, so the code size steps up between
+    // the two palettes of each pair.
+    void a_frame_decodes_on_both_sides_of_each_code_size()
+    {
+        gif::Workers workers(2);
+        for (const int colours : {3, 4, 7, 8, 15, 16, 31, 32, 63, 64, 127, 128}) {
+            const gif::Palette palette = palette_of(colours);
+            const QByteArray indices = noise(300 * 200, colours);
+            const std::vector<std::uint8_t> indexed(indices.begin(), indices.end());
+            const QString path = _dir.filePath(QStringLiteral("%1_colours.gif").arg(colours));
+            gif::FrameWriter writer(path, QSize(300, 200), 10, workers);
+            writer.start(palette);
+            writer.add(std::make_shared<const std::vector<std::uint8_t>>(indexed));
+            writer.finish();
+            writer.commit();
+
+            const gif_reader::Gif gif = gif_reader::read(path);
+            QVERIFY2(gif.frames.size() == 1, qPrintable(QStringLiteral("%1 colours").arg(colours)));
+            QCOMPARE(gif.frames[0].size(), QSize(300, 200));
+            QVERIFY2(!gif_reader::first_difference(gif.frames[0], indexed, palette),
+                     qPrintable(QStringLiteral("%1 colours").arg(colours)));
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(TestGifLzw)
